When a screen text check fails, the report quotes the complete text that was shown but does not say which part is foreign. For a long log this leaves the reader to compare it by hand with the markers and the known names. The failure should name each stray wording separately, next to the full text. A known name split by a marker should also no longer slip through as if it were data, because its halves are written text. The check decides whether the whole test means anything, so it needs cases of its own.

Check takes a shown text, erases each marker from it, then erases each known data item, and looks for a letter in what remains. The first letter it meets raises one failure and returns. That failure carries the place and the whole shown text. It does not carry the remainder, although at that moment `rest` holds almost exactly what the reader wants to know.

For a button caption this hardly matters. A log is different, because its text probably runs over several lines that mix markers, port names and system error messages. Someone reading the failure has to repeat the subtraction by hand, with a list of data that the message does not show. So I want the failure to quote the foreign pieces themselves and still give the full text for context.

Printing `rest` as it stands would not be good enough. Because markers and data are erased, whatever stood on either side of them runs together. Two unrelated words from different ends of a text could come out glued into one, and leading colons and brackets would come along with them. The pieces need a boundary wherever something was taken out, so I put one separator character there instead of closing the gap.

The same closing of the gap also weakens the verdict. Take "Sh⟦a⟧op" with "Shop" among the data. The present code erases the marker, which leaves "Shop", and then erases that as a known name, so the text passes. Nobody is likely to write exactly this, but the two halves are letters that come from neither a marker nor the data. With a separator in the gap, "Shop" is no longer found, and the check reports "Sh" and "op".

A line feed is the natural separator. It is not a letter, and it already divides the lines of a log, so one character ends a piece both at a removed marker and at a line end. A carriage return before it needs no special treatment, because each piece is trimmed back to its last letter. The search for a data item now resumes one position after the replacement, so the loop moves forward even if an item were itself a line feed.

Consider "⟦a⟧: Failed (5), Shop" with "Shop" as data. Today the remainder is ": Failed (5), ", the loop stops at the F, and the message quotes the entire input. With the new lines the remainder is the same wording between two line feeds. The piece starts at the F and is cut back to its last letter, so the message names "Failed" and then quotes the full text.

A text of several lines shows the gain better. "Ready\r\n⟦a⟧\r\nShop 2 is gone", with "Shop" and "Shop 2" as data, gives the two pieces "Ready" and "is gone". The existing order, longest item first, is kept, so "Shop 2" goes before "Shop" can cut it, although the pieces here would be the same either way, because a left-over "2" is not a letter. Today the same input fails at the R of "Ready", and the wording at the end is only found by reading on.

I separate finding the pieces from reporting them. The finding becomes a function that returns a list, so a test can compare its result directly, and Check only formats that list and raises the failure. Check keeps its parameters, so its callers stay as they are. It still raises at most one failure per text, so a log with several foreign lines does not flood the output. The rule for what counts as a letter is the present one: ASCII letters and anything from 0x80 up. An opening bracket without its closing one therefore still counts as foreign, since the loop breaks and leaves it in place.

The alternative would be to report each piece as its own failure. That would repeat the full text every time and make one bad log look like many faults. Splitting into single words would be worse still, because "is gone" is easier to search for in the code than two separate words.

The cases for the check should set the data list themselves, because the names from the model table could otherwise cut into the sample words. They should cover a clean text, an empty one, trimmed punctuation, several lines, a split name, a placeholder left unfilled and an unclosed marker. One more case should pin the message as it is printed, with the place first and the pieces in the order they appear. Google Test's own header for expecting failures does that without making the run fail, and its macro accepts exactly one failure, which also pins the single report. These cases depend on nothing the wizard shows, so they hold whatever its pages contain.

@@ -8,6 +8,8 @@
 #include "dialogs.h"
 #include "engine_fixture.h"
 #include "main_wnd.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -46,26 +48,49 @@
     for (const platform::PortInfo& port : ports) data_.insert(data_.end(), {port.name, port.monitor, port.description});
   }
 
-  void Check(const std::wstring& shown, const std::string& where) {
+  // Stands where a marker or a data item was taken out, so that the texts
+  // on its two sides stay apart; ends a piece as a line end does.
+  static constexpr wchar_t kCut = L'\n';
+
+  static bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c >= 0x80; }
+
+  // The pieces of a shown text that are neither markers nor data, each
+  // from its first to its last letter; none for a text that is in order.
+  std::vector<std::wstring> Leftovers(const std::wstring& shown) const {
     std::wstring rest = shown;
     for (size_t open = rest.find(L'\u27e6'); open != std::wstring::npos; open = rest.find(L'\u27e6', open)) {
       const size_t close = rest.find(L'\u27e7', open);
       if (close == std::wstring::npos) break;
-      rest.erase(open, close - open + 1);
+      rest.replace(open, close - open + 1, 1, kCut);
     }
     // Longest first, so a name is not cut by a shorter one inside it.
     std::vector<std::wstring> data = data_;
     std::sort(data.begin(), data.end(), [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
     for (const std::wstring& item : data) {
       if (item.empty()) continue;
-      for (size_t at = rest.find(item); at != std::wstring::npos; at = rest.find(item, at)) rest.erase(at, item.size());
-    }
-    for (wchar_t c : rest) {
-      if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c >= 0x80) {
-        ADD_FAILURE() << where << ": a text outside the language files: \"" << toolkit::WideToUtf8(shown) << "\"";
-        return;
+      for (size_t at = rest.find(item); at != std::wstring::npos; at = rest.find(item, at + 1)) {
+        rest.replace(at, item.size(), 1, kCut);
       }
     }
+    std::vector<std::wstring> pieces;
+    auto from = std::find_if(rest.begin(), rest.end(), IsLetter);
+    while (from != rest.end()) {
+      const auto cut = std::find(from, rest.end(), kCut);
+      auto last = cut;
+      while (!IsLetter(*(last - 1))) --last;
+      pieces.emplace_back(from, last);
+      from = std::find_if(cut, rest.end(), IsLetter);
+    }
+    return pieces;
+  }
+
+  // One failure for a text with leftovers, naming each of them.
+  void Check(const std::wstring& shown, const std::string& where) {
+    std::wstring quoted;
+    for (const std::wstring& piece : Leftovers(shown)) quoted += (quoted.empty() ? L"\"" : L", \"") + piece + L"\"";
+    if (quoted.empty()) return;
+    ADD_FAILURE() << where << ": a text outside the language files: " << toolkit::WideToUtf8(quoted) << " in \""
+                  << toolkit::WideToUtf8(shown) << "\"";
   }
 
   void CheckTree(CControlUI* control, const std::string& where) {
@@ -93,6 +118,25 @@
 
   std::vector<std::wstring> data_;
 };
+
+// The check itself, on texts and data of its own.
+TEST_F(ScreenTextsTest, LeftoversAreFoundAndNamed) {
+  using Pieces = std::vector<std::wstring>;
+  data_ = {L"Shop", L"Shop 2"};
+  EXPECT_EQ(Leftovers(L""), Pieces{});
+  EXPECT_EQ(Leftovers(L"\u27e6a\u27e7 Shop: 12%"), Pieces{});
+  EXPECT_EQ(Leftovers(L"\u27e6a\u27e7: Failed (5), Shop"), Pieces{L"Failed"});
+  const std::wstring log = L"Ready\r\n\u27e6a\u27e7\r\nShop 2 is gone";
+  EXPECT_EQ(Leftovers(log), (Pieces{L"Ready", L"is gone"}));
+  // A name cut in two by a marker is no data.
+  EXPECT_EQ(Leftovers(L"Sh\u27e6a\u27e7op"), (Pieces{L"Sh", L"op"}));
+  // An argument never filled in, and a marker without its end.
+  EXPECT_EQ(Leftovers(L"\u27e6a\u27e7 %s"), Pieces{L"s"});
+  EXPECT_EQ(Leftovers(L"\u27e6a"), Pieces{L"\u27e6a"});
+
+  Check(L"\u27e6a\u27e7 Shop 2", "clean text");
+  EXPECT_NONFATAL_FAILURE(Check(log, "log"), "log: a text outside the language files: \"Ready\", \"is gone\" in \"Ready");
+}
 
 TEST_F(ScreenTextsTest, InstallPagesChecksAndRunFailures) {
   Look("start page");
